A settings update accepts any non-negative deleteWatchedAfterDays, however large, while the padding numbers and the low-disk percentage are each held to an upper limit. A huge number of days passes the check and becomes the current value, and converting it to seconds or to the program's nanosecond durations can then overflow 64 bits. An age limit that has overflowed no longer says which watched recordings are old enough to delete.

Please accept this number only from 0 to 36500 days. A larger value should leave the current setting as it is, without an error, as already happens for the other numbers.

ApplyNumbers merges the four numbers of a request into the current settings. Three of them go through InRange with a lower and an upper limit. The fourth, delete_watched_after_days, is only compared with zero, so any non-negative 64-bit value is copied into cur. The comment at the top of the file says that numbers beyond their limits are left out, but this number has no upper limit to be beyond.

The value is a count of days, and whatever uses it probably has to turn it into seconds or into a point in time. The decoder does not help here: it refuses numbers that are not whole or do not fit 64 bits, but a count of days can fit 64 bits while the same period in a smaller unit does not. SettingsService passes the request to ApplyNumbers, which is where the limits of the other three numbers are applied, so the missing limit belongs there too. I still have to check how the deletion code computes its cutoff, but a setting that cannot be converted safely should not be accepted in the first place.

Take a request with deleteWatchedAfterDays of 9223372036854775807 while the current value is 0. Under the present lines the test against zero passes and cur holds 9223372036854775807; multiplying that by 86400 overflows at once. With the new limit the value fails the range test and cur stays 0. A less extreme request is 200000 days. That is 17280000000 seconds, which fits easily, but in nanoseconds it is about 1.7e19, and a signed 64-bit count ends near 9.2e18. Today 200000 is taken over as well, and with the limit it is ignored.

The second example shows why I do not derive the limit from seconds alone. base::Duration counts nanoseconds in 64 bits, and its maximum is a little under 106752 days. I also want room for adding the period to a present-day time, not only for subtracting it, because system time in nanoseconds has already used part of that range. A limit of 36500 days, roughly a century, stays below half of the maximum and is still far more than anyone needs for keeping watched recordings. A static_assert ties the constant to base::Duration, so raising it carelessly later fails to compile.

Clamping a larger value to 36500 would be possible, but it would store a number that the client did not send, and the other three numbers do not behave that way. Refusing the request with an error would also differ from them, and it would turn a request that succeeds today into a failure. Ignoring the value keeps one rule for all four. The visible consequence is that a client sending 36501 or more now finds its previous setting unchanged.

The gap could arise because each line of ApplyNumbers writes its own condition and its own assignment, and one of them simply omits the upper bound. I therefore replace InRange with TakeInRange, which receives both limits and the destination and does the assignment itself. A number cannot pass through it without an upper limit being named. The three existing ranges keep their constants and remain inclusive at both ends, so their results do not change.

The limit applies to requests only. An absent number arrives as -1, lies below every lower limit and leaves cur alone, as now. If cur already holds an excessive number of days from earlier, ApplyNumbers does not correct it; it stays until a request brings a value within the limits. I say so in the comment, because a reader could otherwise assume that the result is always within range. The new constant stays local to this file, since only ApplyNumbers needs it.

A test should start from a current value such as 7 and apply 0, 36500, 36501, the largest 64-bit integer and -1 in separate calls. The first two must replace the 7, and the other three must leave it in place. It should also send an excessive number of days together with a valid disk_low_percent and expect the percentage to be taken, because each number is judged separately. Checks at 89 and 90 for disk_low_percent would confirm that the shared helper keeps its limits inclusive.

@@ -1,18 +1,22 @@
 /*
  * Turns settings text and JSON into checked values and back. A PUT body goes through
  * DecodeSettingsRequest into a request record, and ApplyNumbers then merges its numbers into a
- * current one, leaving out those beyond their limits without an error. ParseDecimal reads numbers
- * kept as text, and to_json builds the reply. The functions share no state.
+ * current one, leaving out those beyond their limits without an error. Each of the four numbers has
+ * a lower and an upper limit; the upper one of the days until deletion is set in this file.
+ * ParseDecimal reads numbers kept as text, and to_json builds the reply. The functions share no
+ * state.
  */
 #include "internal/app/settings.h"
 
 #include <charconv>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
 #include "internal/app/api_error.h"
 #include "internal/app/api_fields.h"
 #include "internal/base/text.h"
+#include "internal/base/time.h"
 #include "internal/mover/mover_json.h"
 #include "internal/platform/autostart_json.h"
 
@@ -21,7 +25,18 @@
 
 using OJ = nlohmann::ordered_json;
 
-bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+// The most days a request may set until watched recordings are deleted, about a century. Time
+// arithmetic counts nanoseconds in 64 bits, which end after some 292 years, so a larger number of
+// days could overflow there although it fits 64 bits itself.
+constexpr int64_t kMaxDeleteWatchedDays = 36500;
+// Half the range leaves room to add the days to a present time as well as to subtract them.
+static_assert(std::chrono::days(kMaxDeleteWatchedDays) < base::Duration::max() / 2);
+
+// Puts v into cur when it lies from lo to hi, both included; otherwise cur stays. It asks for both
+// limits, so that no number is taken over without an upper one.
+void TakeInRange(int64_t v, int64_t lo, int64_t hi, int64_t& cur) {
+  if (v >= lo && v <= hi) cur = v;
+}
 
 }  // namespace
 
@@ -38,13 +53,15 @@
   return v;
 }
 
-// The -1 of an absent number fails each test, so the current value stays. So does a
-// disk_low_percent of 90, just past its limit of 89.
+// The -1 of an absent number lies below each lower limit, so the current value stays. It also stays
+// for a disk_low_percent of 90, just past its limit of 89, and for a delete_watched_after_days of
+// 36501. Only the request is checked: a current value that is itself past a limit stays until a
+// request brings one within the limits.
 void ApplyNumbers(const Settings& req, Settings& cur) {
-  if (InRange(req.pad_before_s, 0, kMaxPadBefore)) cur.pad_before_s = req.pad_before_s;
-  if (InRange(req.pad_after_s, 0, kMaxPadAfter)) cur.pad_after_s = req.pad_after_s;
-  if (req.delete_watched_after_days >= 0) cur.delete_watched_after_days = req.delete_watched_after_days;
-  if (InRange(req.disk_low_percent, kMinDiskLow, kMaxDiskLow)) cur.disk_low_percent = req.disk_low_percent;
+  TakeInRange(req.pad_before_s, 0, kMaxPadBefore, cur.pad_before_s);
+  TakeInRange(req.pad_after_s, 0, kMaxPadAfter, cur.pad_after_s);
+  TakeInRange(req.delete_watched_after_days, 0, kMaxDeleteWatchedDays, cur.delete_watched_after_days);
+  TakeInRange(req.disk_low_percent, kMinDiskLow, kMaxDiskLow, cur.disk_low_percent);
 }
 
 // With max 60, 59 ASCII bytes followed by a two-byte character are cut to 59, since 61 would
